Taking a snapshot has its own copy of the work that removing, removing a tree and applying already share: the connection check, the choice by host generation, the management service lookup and the error handling. The other three operations are in turn described in two separate switches, one for the PowerShell command and one for the service method. Describe each of the four operations in one place and send them all through the same route, so that a correction or a further operation does not have to be repeated. Commands, methods, results and exceptions must stay as callers get them today.

The code offers four snapshot operations, but it is built as three plus one. Removing, removing a tree and applying go through `ChangeSnapshot`, which checks the host, copies the identifiers and picks the command line or the WMI method. `CreateVirtualSystemSnapshotInt` does all of this again by itself: the same status check, the same comparison with `wmi2012`, a second try block that looks up `Msvm_VirtualSystemManagementService`, and a second `ExecMethod_` followed by `HostAccepted`. Anyone who corrects the older-host path has to remember that it exists twice.

The three that do share a route are split in another direction. `SnapshotAction` is only a name; what it means is spread over a switch in `SnapshotCommandLine` and another in `SnapshotMethod`, and the comment on the enum has to warn that a new value needs a case in both. On top of that, `SnapshotMethod` tests for `SnapshotAction::Apply` to decide whether a machine reference is needed. To learn what applying does, I have to read three places.

The operations really differ in four facts: the pipeline text, the method name, the parameter that refers to the machine, and the parameter that refers to the snapshot's setting. Taking has `SourceSystem` and no snapshot parameter. The two removals have `SnapshotSettingData` and no machine parameter. Applying has `ComputerSystem` and `SnapshotSettingData`. Those four facts fit a small struct, `SnapshotOperation`, with one constant per operation and `nullptr` for a parameter the method lacks.

The obvious smaller step is a `Take` value in the enum with a case in each switch. That would remove the duplicate try block, but it would keep the two switches that must agree and add more tests on the action inside `SnapshotMethod`. With the facts held as data, the functions ask only whether a parameter exists, and they no longer need to know which operation they are running.

The pipeline needs some care, because `PowerShellTemplate` has a `consteval` constructor that accepts only a string literal. A `constexpr` constant with a member of that type, initialised from a literal, still meets that rule: the placeholder check runs at compile time, and the command text still comes from the program itself. Passing the stored template to `PowerShellCommandLine` later is an ordinary call with an existing object.

The number of values is the one detail that cannot simply be made uniform. The taking pipeline holds only `%1`, while the other three hold `%1` and `%2`, and `PowerShellPipeline` is documented to raise `std::invalid_argument` when the counts differ; the command line builder probably does the same. `SnapshotCommandLine` therefore passes one value when `snapshotParameter` is `nullptr` and two otherwise. This also avoids checking a snapshot identifier that taking does not have, since `RequireGuid` would reject the empty text.

For a concrete case, take a 2012-generation host, the machine identifier `11111111-2222-3333-4444-555555555555` and a valid snapshot identifier. Removing a tree today reaches the `RemoveTree` case and gives `Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Remove-VMSnapshot -IncludeAllChildSnapshots` with the two values filled in. Afterwards `kRemoveSnapshotTree` carries exactly that text and receives the same two values in the same order. Taking gives `Get-VM -ID %1 | Checkpoint-VM` with the one value, before and after.

The exceptions need the same attention. With the machine name `not-a-guid` on a 2012-generation host, taking throws `EConfigValueError` today while the arguments are being built, outside the try block and before any process starts. In the shared route, `SnapshotCommandLine` runs before `RunSnapshotCommand` and is again outside any try block, so the same exception reaches the caller. The tests of the program rely on this for taking and for removing. On an older host no GUID check applies, and a machine that is not found still ends as false.

On the older path, I can let the two parameters drive the steps. If there is a snapshot parameter, the setting is looked up by `instanceId`. If the method also names a machine, the setting's `SystemName` must equal the chosen machine's name, ignoring case, and a mismatch returns false before the machine is queried. That is today's rule for applying, and the machine query still uses the name as the setting spells it. Taking has no setting, so it queries the name it was given. The removals still send just the setting.

Applying a snapshot whose `SystemName` is `BBBB` to a machine named `AAAA` shows that rule at work. Today the comparison is non-zero and the result is false without a call to `ApplyVirtualSystemSnapshot`. The new code makes the same comparison before `ExecMethod_` and gives the same false. If the two names differ only in case, both forms go on to query the machine and set `ComputerSystem`.

One internal order does change on older hosts. The parameter object is now spawned before the setting or the machine is looked up, because both lookups depend on which parameters the operation has. If the setting is missing, `Required` still throws inside the try block and the result is still false, and nothing has been executed on the host by then. Every reference is written as a path, as before, through the small helper `SetReference`, so the two parameters cannot end up being filled in differently.

The route itself splits into two functions. `RunSnapshotOperation` takes a `SnapshotIdentity`, checks the host and chooses the generation. `ChangeSnapshot` stays in front of it for the three operations that receive items: it refuses a null item and copies the identifiers. That keeps the guarantee that the items are not read again once waiting begins, since a poll may free them meanwhile. The copy now happens before the connection check, but a host that is not connected still gives false with nothing sent. Taking calls the common function directly and leaves the two snapshot identifiers empty.

The public member functions keep their signatures, so nothing outside has to follow. The program's windows pass no connection of their own, and `THostWmiConnection` still receives whatever pointer it is given and opens its own when there is none. The job wait still comes from the manager's `WMILocatorTimeOutMilliSec`, which the taking path used to read from `this` and now gets from the same object passed as `AManager`.

Tests should pin the behaviour that this consolidation could disturb. For taking, that means success on both generations, false on a host that is not connected, and `EConfigValueError` for a malformed identifier on a 2012-generation host. For the other three, null items must give false, and applying another machine's snapshot must be refused on an older host. The existing tests probably cover most of this already. Comparing the exact command texts of all four operations would be the most useful addition, because a slip in moving those texts is the likeliest mistake here.

@@ -19,15 +19,36 @@
 // the operation return false.
 constexpr int kSnapshotCommandTimeOutS = 60;
 
-// Names the operation once for both generations: SnapshotCommandLine maps it to a cmdlet,
-// SnapshotMethod to a management service method. A new value needs a case in both switches.
-enum class SnapshotAction { Remove, RemoveTree, Apply };
+// One snapshot operation as both generations carry it out. The machine's identifier is %1 in the
+// pipeline and the snapshot's is %2; a parameter that is nullptr is one the method does not have.
+struct SnapshotOperation {
+    PowerShellTemplate pipeline;     // a 2012-generation host's command
+    const char *method;              // an older host's management service method
+    const char *machineParameter;    // refers to the machine
+    const char *snapshotParameter;   // refers to the snapshot's setting; nullptr: no %2 either
+};
+
+constexpr SnapshotOperation kTakeSnapshot{
+    "Get-VM -ID %1 | Checkpoint-VM", "CreateVirtualSystemSnapshot", "SourceSystem", nullptr};
+// Without -IncludeAllChildSnapshots only the chosen snapshot goes, and the ones below it stay.
+constexpr SnapshotOperation kRemoveSnapshot{
+    "Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Remove-VMSnapshot",
+    "RemoveVirtualSystemSnapshot", nullptr, "SnapshotSettingData"};
+constexpr SnapshotOperation kRemoveSnapshotTree{
+    "Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Remove-VMSnapshot -IncludeAllChildSnapshots",
+    "RemoveVirtualSystemSnapshotTree", nullptr, "SnapshotSettingData"};
+// Restore-VMSnapshot normally asks for confirmation; -Confirm:$false suppresses the prompt,
+// which nobody could answer in a process started on the host.
+constexpr SnapshotOperation kApplySnapshot{
+    "Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Restore-VMSnapshot -Confirm:$false",
+    "ApplyVirtualSystemSnapshot", "ComputerSystem", "SnapshotSettingData"};
 
 // What the call works on, copied when it starts: a poll may free the items meanwhile.
 struct SnapshotIdentity {
     QString machineName;
     // The two generations identify a snapshot differently: an older host is queried by instanceId,
     // while a 2012-generation host's command compares configurationId with the snapshot's Id.
+    // Taking a snapshot leaves both empty.
     QString instanceId;
     QString configurationId;
 };
@@ -50,32 +71,16 @@
     return AText;
 }
 
-// Both identifiers are checked before any command text is formed. The snapshot is picked by Id
+// Every identifier used is checked before any command text is formed. The snapshot is picked by Id
 // from the snapshots of the one machine, so an Id that belongs to another machine matches nothing
 // and the last cmdlet receives no input.
-QString SnapshotCommandLine(SnapshotAction AAction, const SnapshotIdentity &AId)
+QString SnapshotCommandLine(const SnapshotOperation &AOperation, const SnapshotIdentity &AId)
 {
     const QString vm = RequireGuid(AId.machineName, "machine's identifier");
+    if (!AOperation.snapshotParameter)
+        return PowerShellCommandLine(AOperation.pipeline, {vm});
     const QString snapshot = RequireGuid(AId.configurationId, "snapshot's identifier");
-    switch (AAction) {
-    // Without -IncludeAllChildSnapshots only the chosen snapshot goes, and the ones below it stay.
-    case SnapshotAction::Remove:
-        return PowerShellCommandLine("Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Remove-VMSnapshot",
-                                     {vm, snapshot});
-    case SnapshotAction::RemoveTree:
-        return PowerShellCommandLine(
-            "Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Remove-VMSnapshot -IncludeAllChildSnapshots",
-            {vm, snapshot});
-    // Restore-VMSnapshot normally asks for confirmation; -Confirm:$false suppresses the prompt,
-    // which nobody could answer in a process started on the host.
-    case SnapshotAction::Apply:
-        return PowerShellCommandLine(
-            "Get-VM -ID %1 | Get-VMSnapshot | Where-Object {$_.Id -eq %2} | Restore-VMSnapshot -Confirm:$false",
-            {vm, snapshot});
-    }
-    // Each enum value returns above; this line only gives the function a result for a value
-    // outside the enum.
-    return QString();
+    return PowerShellCommandLine(AOperation.pipeline, {vm, snapshot});
 }
 
 // Starts the command and answers whether it ended in time.
@@ -96,6 +101,13 @@
     return AObject;
 }
 
+// Fills a method parameter with a reference to the object's path, not with embedded object text, so
+// the host works on its own stored machine or snapshot.
+void SetReference(const wmi::SWbemObject &AIn, const char *AParameter, const wmi::SWbemObject &AObject)
+{
+    AIn.Properties_().Item(QLatin1String(AParameter)).SetValue(wmi::Value::reference(AObject.Path_().Path()));
+}
+
 // For a virtual machine, Name in Msvm_ComputerSystem is its GUID, not the display name users see.
 // The value is escaped because it stands between quotes in the query.
 QString QueryByName(const QString &AName)
@@ -113,65 +125,63 @@
            + THyperV_Manager::StringAsWQLString(AInstanceID) + QLatin1Char('"');
 }
 
-// The path for older hosts: finds the service and the snapshot's setting, fills the parameters of
-// the method for AAction and waits for the host's answer. A missing object or a failed WMI call is
+// The path for older hosts: finds the service and the objects that AOperation's method refers to,
+// fills its parameters and waits for the host's answer. A missing object or a failed WMI call is
 // caught and becomes false, unlike a bad identifier on the command line path, which throws to the
 // caller.
 bool SnapshotMethod(THyperV_Manager &AManager, wmi::SWbemServices *wmiServices, THyperVServerItem &AServer,
-                    SnapshotAction AAction, const SnapshotIdentity &AId)
+                    const SnapshotOperation &AOperation, const SnapshotIdentity &AId)
 {
     try {
         THostWmiConnection services(wmiServices, AServer);
         const wmi::SWbemObject service =
             Required(LastObjectOf(*services, QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService")));
-        const wmi::SWbemObject setting = Required(LastObjectOf(*services, QueryBySetting(AId.instanceId)));
-        QString method;
-        switch (AAction) {
-        case SnapshotAction::Remove:
-            method = QStringLiteral("RemoveVirtualSystemSnapshot");
-            break;
-        case SnapshotAction::RemoveTree:
-            method = QStringLiteral("RemoveVirtualSystemSnapshotTree");
-            break;
-        case SnapshotAction::Apply:
-            method = QStringLiteral("ApplyVirtualSystemSnapshot");
-            break;
+        const QString method = QLatin1String(AOperation.method);
+        // The parameter object is spawned from the method's own definition.
+        const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
+        QString machineName = AId.machineName;
+        if (AOperation.snapshotParameter) {
+            const wmi::SWbemObject setting = Required(LastObjectOf(*services, QueryBySetting(AId.instanceId)));
+            // A method that names the machine as well gets the snapshot's own, which must be the
+            // machine the user chose.
+            if (AOperation.machineParameter) {
+                machineName = wmi::VariantToText(setting.Properties_().Item(QStringLiteral("SystemName")).Value());
+                if (machineName.compare(AId.machineName, Qt::CaseInsensitive) != 0)
+                    return false;
+            }
+            SetReference(in, AOperation.snapshotParameter, setting);
         }
-        // The parameter object is spawned from the chosen method's own definition, so the method
-        // must be settled first.
-        const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        // Only applying names a machine as well; the two removal methods take just the snapshot's
-        // setting.
-        if (AAction == SnapshotAction::Apply) {
-            // The snapshot must be one of the machine the user chose.
-            const QString owner = wmi::VariantToText(setting.Properties_().Item(QStringLiteral("SystemName")).Value());
-            if (owner.compare(AId.machineName, Qt::CaseInsensitive) != 0)
-                return false;
-            const wmi::SWbemObject machine = Required(LastObjectOf(*services, QueryByName(owner)));
-            in.Properties_().Item(QStringLiteral("ComputerSystem")).SetValue(wmi::Value::reference(machine.Path_().Path()));
-        }
-        // Passed as a reference to the setting's path, not as embedded object text, so the host
-        // works on its own stored snapshot.
-        in.Properties_().Item(QStringLiteral("SnapshotSettingData")).SetValue(wmi::Value::reference(setting.Path_().Path()));
+        if (AOperation.machineParameter)
+            SetReference(in, AOperation.machineParameter, Required(LastObjectOf(*services, QueryByName(machineName))));
         return HostAccepted(*services, service.ExecMethod_(method, in), ConfigJobWaitMs(AManager.WMILocatorTimeOutMilliSec()));
     } catch (const std::exception &) {
         return false;
     }
 }
 
-// The common route of removing, removing a tree and applying. A null item or a host that is not
-// connected gives false before anything is sent. The identifiers are copied before the first host
-// call, so AMachine and VSSItem are not read again once waiting begins. The server's version then
-// selects the command line or the WMI method; wmiServices is used only by the latter.
+// The common route of all four operations. A host that is not connected gives false before anything
+// is sent. The server's version then selects the command line or the WMI method; wmiServices is
+// used only by the latter.
+bool RunSnapshotOperation(THyperV_Manager &AManager, wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
+                          const SnapshotOperation &AOperation, const SnapshotIdentity &AId)
+{
+    if (!AServer || AServer->Status() != ssConnected)
+        return false;
+    if (AServer->ServerVersion() >= wmi2012)
+        return RunSnapshotCommand(*AServer, SnapshotCommandLine(AOperation, AId));
+    return SnapshotMethod(AManager, wmiServices, *AServer, AOperation, AId);
+}
+
+// Removing, removing a tree and applying: a null item gives false. The identifiers are copied before
+// the first host call, so AMachine and VSSItem are not read again once waiting begins.
 bool ChangeSnapshot(THyperV_Manager &AManager, wmi::SWbemServices *wmiServices, TVirtualMachineItem *AMachine,
-                    TVirtualSystemSettingDataItem *VSSItem, THyperVServerItem *AServer, SnapshotAction AAction)
-{
-    if (!AServer || AServer->Status() != ssConnected || !AMachine || !VSSItem)
+                    TVirtualSystemSettingDataItem *VSSItem, THyperVServerItem *AServer,
+                    const SnapshotOperation &AOperation)
+{
+    if (!AMachine || !VSSItem)
         return false;
-    const SnapshotIdentity id{AMachine->Name(), VSSItem->InstanceID(), VSSItem->ConfigurationID()};
-    if (AServer->ServerVersion() >= wmi2012)
-        return RunSnapshotCommand(*AServer, SnapshotCommandLine(AAction, id));
-    return SnapshotMethod(AManager, wmiServices, *AServer, AAction, id);
+    return RunSnapshotOperation(AManager, wmiServices, AServer, AOperation,
+                                {AMachine->Name(), VSSItem->InstanceID(), VSSItem->ConfigurationID()});
 }
 
 } // namespace
@@ -179,34 +189,15 @@
 bool THyperV_Manager::CreateVirtualSystemSnapshotInt(wmi::SWbemServices *wmiServices, const QString &MachineName,
                                                      THyperVServerItem *AServer)
 {
-    if (!AServer || AServer->Status() != ssConnected)
-        return false;
-    // RequireGuid runs while the arguments are built, so a malformed machine identifier throws
-    // before a process is started. That exception reaches the caller, because the try block below
-    // covers only older hosts.
-    if (AServer->ServerVersion() >= wmi2012)
-        return RunSnapshotCommand(*AServer, PowerShellCommandLine("Get-VM -ID %1 | Checkpoint-VM",
-                                                                  {RequireGuid(MachineName, "machine's identifier")}));
-    try {
-        THostWmiConnection services(wmiServices, *AServer);
-        const wmi::SWbemObject service =
-            Required(LastObjectOf(*services, QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService")));
-        const wmi::SWbemObject machine = Required(LastObjectOf(*services, QueryByName(MachineName)));
-        const QString method = QStringLiteral("CreateVirtualSystemSnapshot");
-        const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        // A new snapshot needs only the machine it is taken of, again given as a reference to its
-        // path.
-        in.Properties_().Item(QStringLiteral("SourceSystem")).SetValue(wmi::Value::reference(machine.Path_().Path()));
-        return HostAccepted(*services, service.ExecMethod_(method, in), ConfigJobWaitMs(WMILocatorTimeOutMilliSec()));
-    } catch (const std::exception &) {
-        return false;
-    }
+    // On a 2012-generation host a malformed machine identifier throws to the caller before a
+    // process is started.
+    return RunSnapshotOperation(*this, wmiServices, AServer, kTakeSnapshot, {MachineName, QString(), QString()});
 }
 
 bool THyperV_Manager::RemoveVirtualSystemSnapshotInt(wmi::SWbemServices *wmiServices, TVirtualMachineItem *AMachine,
                                                      TVirtualSystemSettingDataItem *VSSItem, THyperVServerItem *AServer)
 {
-    return ChangeSnapshot(*this, wmiServices, AMachine, VSSItem, AServer, SnapshotAction::Remove);
+    return ChangeSnapshot(*this, wmiServices, AMachine, VSSItem, AServer, kRemoveSnapshot);
 }
 
 // Takes the snapshots below the chosen one as well, through a cmdlet switch on the 2012 generation
@@ -215,7 +206,7 @@
                                                          TVirtualSystemSettingDataItem *VSSItem,
                                                          THyperVServerItem *AServer)
 {
-    return ChangeSnapshot(*this, wmiServices, AMachine, VSSItem, AServer, SnapshotAction::RemoveTree);
+    return ChangeSnapshot(*this, wmiServices, AMachine, VSSItem, AServer, kRemoveSnapshotTree);
 }
 
 // On an older host this also requires the setting's SystemName to match AMachine's Name, ignoring
@@ -223,5 +214,5 @@
 bool THyperV_Manager::ApplyVirtualSystemSnapshotInt(wmi::SWbemServices *wmiServices, TVirtualMachineItem *AMachine,
                                                     TVirtualSystemSettingDataItem *VSSItem, THyperVServerItem *AServer)
 {
-    return ChangeSnapshot(*this, wmiServices, AMachine, VSSItem, AServer, SnapshotAction::Apply);
-}
+    return ChangeSnapshot(*this, wmiServices, AMachine, VSSItem, AServer, kApplySnapshot);
+}
